The host input tests repeat setup and raw details that have nothing to do with what each test checks. Each test boots the game itself, the callback names are typed out at every delivery, and clearing the captured log before a score table is a separate step that is easy to forget. The replacement character's bytes and one refused file address are also spelled out more than once, and the file keeps reopening its unnamed namespace. Please remove this repetition so that a test shows mainly its inputs and expectations. The inputs, the checks and the test names must stay as they are.

The three tests here share one fixture, HostInputTest, whose only addition to GameDataFixture is a thin deliver function that forwards a name and a text to engine::NativeHost::deliver. It shortens the call slightly but leaves the rest of the repetition in the tests. Each test starts with boot(), each delivery spells out a callback name, and both score table deliveries are preceded by logLines.clear().

The repeated callback names are the main cost. "BackUmengData" gives no hint that it carries the sync server address, so a reader has to infer that from the ServerHost checks after it. "BackUserNameData" is similar: the tests use it to fill UserEmails. Nothing at compile time catches a misspelt name either. NativeHost::deliver returns false when nothing on the node has the operation, and the present wrapper drops that result. A typo in a refusal case could then pass, because a value that never arrives is not stored either.

I therefore want one function per callback in the fixture, named after what the text means to these tests: deliverEmail, deliverServer and deliverScores. The general deliver has no remaining callers after that, so it goes. Keeping it and adding string constants for the names would also remove the literals, but each call would still carry two arguments where only the text varies. I also considered asserting on the returned bool. That would be a new check and not a simplification, so the result stays ignored as it is today.

deliverScores also takes over clearing the log. Both score cases count lines in logLines, and the count means something only if the log is emptied just before the delivery. With the two steps in one function, a later score case cannot leave out the first one. I keep the function from returning the count, although that would be shorter at the call site. The mixed table case reads the size after getString and getScoreOflevel, so its present limit also covers anything those reads might log. Returning the count straight after the delivery would narrow that check without anyone noticing.

Booting belongs in a SetUp override that first calls GameDataFixture::SetUp and then boot(). The order matters, because the base function makes the new process, points the data folder at the temporary directory and creates the scene that boot needs for its node. All three tests call boot() as their first statement, so nothing that used to run before it now runs after it. RegisterAutomationState and loadLevels(20) still come after the boot. The restart() in the address test is unaffected, since it runs newProcess and boot itself and does not go through SetUp.

Two literals deserve a name. The bytes EF BF BD appear twice in the expected e-mail and once in the expected PhoneName, and only someone who knows the encoding sees that they are U+FFFD. The file address that merely contains an http prefix is used both as a refused delivery and as the value an older build stored. Those two uses are meant to be the same bad address, and a shared constant says so. I make it a const char* and not a std::string because it sits in a braced list with string literals that the range-for iterates. A std::string among them would stop the list's element type from being deduced.

A concrete input shows that the expectations do not move. For "ann\xff\xfe@example.org" the present test compares UserEmails with "ann", two copies of EF BF BD and "@example.org" in one literal. The new expression joins "ann", kReplacement twice and "@example.org", which gives the same bytes. The PhoneName case works the same way: "bad", one replacement and an opening parenthesis make the same text as before, now compared with the JSON value as a std::string.

The score tables behave the same way. For "5|x|7|y|0|0|z" the log is cleared, the table is delivered to LoadScoreDataCallBack, and the checks still expect the stored text to equal the input, level 3 to score 7 and exactly one log line. For the table with three million bad entries, the checks still require that levelScoreString is absent and that at most two lines are logged. Only the two steps before those checks move into the fixture.

The unnamed namespace is closed and reopened between the tests for no benefit, since all of its parts are the same namespace within one source file. A single block is enough, and the tests keep their suite and names. The using declaration for AndroidInterface can go as well: boot names duolink::AndroidInterface as its own default template argument, so the fixture does not rely on the short name.

No new test is needed, because the existing checks are what pins this down. What has to hold is that every refused and accepted address, both oversized values and both score tables still reach the same callback with the same text, and that each expectation stays in its place after the delivery. No other file has to change, since the new helpers rest only on GameDataFixture and NativeHost::deliver as they are declared now.

@@ -7,20 +7,32 @@
 // it enters, and nothing it stores can break a later run.
 namespace {
 
-using duolink::AndroidInterface;
+// U+FFFD in UTF-8: what each invalid sequence becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// Contains "http://" but is no web address.
+constexpr const char* kFileAddress = "file:///tmp/reply.json#http://";
 
 class HostInputTest : public GameDataFixture {
 protected:
-    void deliver(const std::string& name, const std::string& text) {
-        engine::NativeHost::deliver(name, text);
+    // Every test starts with the game booted.
+    void SetUp() override {
+        GameDataFixture::SetUp();
+        boot();
+    }
+    // The host's answers, one function per callback.
+    void deliverEmail(const std::string& text) { engine::NativeHost::deliver("BackUserNameData", text); }
+    void deliverServer(const std::string& text) { engine::NativeHost::deliver("BackUmengData", text); }
+    // Clears the log first, so logLines holds only what came from the table on.
+    void deliverScores(const std::string& text) {
+        logLines.clear();
+        engine::NativeHost::deliver("LoadScoreDataCallBack", text);
     }
 };
 
 TEST_F(HostInputTest, InvalidUtf8IsStoredValidAndTheSnapshotNeverThrows) {
-    boot();
     gd().RegisterAutomationState();
-    deliver("BackUserNameData", "ann\xff\xfe@example.org");
-    EXPECT_EQ(gd().UserEmails, "ann\xEF\xBF\xBD\xEF\xBF\xBD@example.org");
+    deliverEmail("ann\xff\xfe@example.org");
+    EXPECT_EQ(gd().UserEmails, "ann" + kReplacement + kReplacement + "@example.org");
     EXPECT_TRUE(engine::isValidUtf8(prefs().getString("UserEmails")));
 
     // A value an older build stored as raw bytes.
@@ -29,44 +41,34 @@
     engine::Automation::fillState(state);
     std::string dumped;
     ASSERT_NO_THROW(dumped = state.dump());
-    EXPECT_EQ(state["prefs"]["PhoneName"], "bad\xEF\xBF\xBD(");
+    EXPECT_EQ(state["prefs"]["PhoneName"], "bad" + kReplacement + "(");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HostInputTest, OnlyAWebAddressWithAHostBecomesTheSyncServer) {
-    boot();
     const std::string configured = gd().ServerHost;
-    for (const char* refused : {"file:///tmp/reply.json#http://", "http://", "http:///path", "junk http://x",
+    for (const char* refused : {kFileAddress, "http://", "http:///path", "junk http://x",
                                 "http://sync.example.org:18080/", "http://user@sync.example.org/",
                                 "http://sync.example.org/?http://", "ftp://sync.example.org/"}) {
-        deliver("BackUmengData", refused);
+        deliverServer(refused);
         EXPECT_EQ(gd().ServerHost, configured) << refused;
         EXPECT_FALSE(prefs().has("ServerHost")) << refused;
     }
     for (const char* taken : {"http://moved.example.org/", "https://secure.example.org/"}) {
-        deliver("BackUmengData", taken);
+        deliverServer(taken);
         EXPECT_EQ(gd().ServerHost, taken);
         EXPECT_EQ(prefs().getString("ServerHost"), taken);
     }
     // A base an older build stored unchecked is not used at the next start.
-    prefs().setString("ServerHost", "file:///tmp/reply.json#http://");
+    prefs().setString("ServerHost", kFileAddress);
     restart();
     EXPECT_EQ(gd().ServerHost, configured);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HostInputTest, ValuesBeyondWhatTheirFieldNeedsAreRefused) {
-    boot();
     loadLevels(20);
     const std::string huge(16 << 20, 'a');
-    deliver("BackUserNameData", huge + "@example.org");
-    deliver("BackUmengData", "http://" + huge + ".example.org/");
+    deliverEmail(huge + "@example.org");
+    deliverServer("http://" + huge + ".example.org/");
     EXPECT_EQ(gd().UserEmails, "");
     EXPECT_FALSE(prefs().has("UserEmails"));
     EXPECT_FALSE(prefs().has("ServerHost"));
@@ -74,15 +76,13 @@
     // Three million bad entries: refused with one line, not one per entry.
     std::string table = "1";
     for (int i = 0; i < 3000000; ++i) table += "|x";
-    logLines.clear();
-    deliver("LoadScoreDataCallBack", table);
+    deliverScores(table);
     EXPECT_FALSE(prefs().has("levelScoreString"));
     EXPECT_LE(logLines.size(), 2u);
 
     // A table of a sound length with some bad entries is read, with one line.
     std::string mixed = "5|x|7|y|0|0|z";
-    logLines.clear();
-    deliver("LoadScoreDataCallBack", mixed);
+    deliverScores(mixed);
     EXPECT_EQ(prefs().getString("levelScoreString"), mixed);
     EXPECT_EQ(gd().getScoreOflevel(3), 7);
     EXPECT_EQ(logLines.size(), 1u);
